The expression compiler promises error 3 and an empty block when a compiled form does not fit the caller's buffer. Today the tests check that at the exact limit with a single long text constant. Operators, tag references, mnemonics, calls, `FOR` and `CHANGED` are compiled only into buffers with room to spare, so a bound missed in one of those forms would go unnoticed. Please have the tables for these forms also check the exact size and one byte less, and try cuts inside an expression. The exact bytes of a call and of a mnemonic should be pinned too.

The contract of `MTCompile` is strict about room. A form that would pass the caller's buffer is a failed compile with error 3 and size 4, never a cut block. A caller that hands over a fixed block relies on this, because the executor later trusts the size field in the header. A form that wrote past the buffer, or that returned 0 with its last token missing, would be a serious fault and hard to trace back to the compiler.

The present check of this rule uses one text. A constant of 1019 characters makes a block of 2048 bytes, which compiles into 2048 bytes and is refused in 2047. That is a good boundary test, but it exercises only the string form. The last bytes written there are the terminating zero of a text constant, and nothing is written after it.

Other tokens end differently. According to the byte format, a call ends with a 16-bit argument count behind its code, `FOR` ends with a count behind the step token, and a mnemonic ends with a real, a text or a tag image. A tag with a mnemonic index ends with the characters of the name. Each of these goes through its own sequence of put helpers, so the bound at the end of one says little about the end of another.

The tables already contain a text for each of these forms, so I do not want a second list of the same texts in a separate size test. Such a list would soon fall behind the tables. It is better to let the table tests pass each successful result to a fixture helper, so that a row added to one of them later gets the size check for free.

I split the helper in two. `expect_refused` compiles a text into a buffer of a given size and expects the failure. `expect_exact_fit` takes a successful result, compiles the same text into exactly `result.size()` bytes, and then calls `expect_refused` with one byte less. The size comes from the compiler's own header, so no row needs another column.

Taking the size from the result could hide a wrong size field if nothing else were compared. The exact compile therefore has to reproduce the counted bytes of the roomy one, and the worked examples still compare the whole block, header included, with written bytes. The table tests also keep decoding the block up to that size, and a token cut short by a wrong size would not decode.

For a refusal I check more than the error code. Error 3 is also what a missing operand gives, so the code alone is weak evidence, but the text has just compiled without error, which leaves the buffer as the cause. The block must have size 4 and the database version as its stamp. Every byte behind the header must still be 0xCD, the fill that `CompileSample::compile` writes before the call. The present test looks only at byte 4, so comparing the whole tail is stricter and would also catch a token copied to a later place.

Take `A + 2 * 3` as an example. Its block is 32 bytes: 4 for the header, 12 for the tag, 6 for each integer and 2 for each operator. Today it is compiled into the default 2048 bytes and nothing more is asked. With the new check it has to compile into 32 bytes with the same content, and 31 bytes have to give error 3, size 4, stamp 7 and 27 untouched bytes.

One byte short always cuts into the last field, so I also want cuts earlier in an expression. In the test of forms that do not fit I run two short texts through every size from 4 up to one less than their block. The second is `#A:"xy" + A`, whose mnemonic mixes fields of 1, 2 and 4 bytes. There a 4-byte count may not fit while a following 2-byte character would, which is exactly where a bound checked per write could lose a field and carry on. A size of 4 is the lowest useful start, because it holds the header and no token byte.

I keep that sweep to texts without a call. The one-byte check already covers calls at their final count, and two texts with operators, a tag, integers and a mnemonic are enough to place the cut at every kind of position. Running the sweep over whole tables would multiply the compiles without giving a clearer failure message.

The worked examples also lack byte images for calls and mnemonics. The other tests see these only through the decoder, and if the decoder and the compiler shared a mistake about the layout, those tests would pass. I add three rows. `MAX(A, 1, 2)` takes 4 + 12 + 6 + 6 + 4 = 32 bytes and ends with the call code and the count 3. `#A` takes 25 bytes: the header, the code, the width byte 1, the count 2, two characters, the kind 1 and eight zero bytes of the default. `#A:"xy"` also takes 25, because a count of 4 bytes and two characters replace the real.

I leave out an exact image of an indexed tag. The existing rows state its tag, index and field, but they do not state the flags or the offset, and I would be guessing at those bytes. The size check on those rows still applies and needs no such guess.

`FOR` and `CHANGED` compile only with a non-zero `allow`, so both helpers take that argument. The worked examples pass `c.allow`, and `codes_of` passes its own parameter. If it were dropped, the second compile of `FOR(1, 10, 1)` would fail with error 3 for the wrong reason and the refusal would look correct, although the exact compile beside it would show the mistake. The explicit argument avoids that confusion.

Failures need to be readable. The tables already set a scoped trace with the text of the row, and `expect_refused` adds the size of the buffer, which matters most in the sweep. `expect_exact_fit` stops at once when the result has no tokens, because a refused size below the header would mean nothing. The other expectations are not fatal, so one bad row does not hide the next. Existing checks stay, and the 2047-byte case now goes through the same helper with its old expectations included.

@@ -62,9 +62,37 @@
         EXPECT_TRUE(test_support::leaves_one_value(tokens));
         return tokens;
     }
+    // Only the bytes that the header counts; the rest of the buffer is not part of the block.
+    static std::vector<uint8_t> counted_bytes(const CompileSample::Result& result) {
+        return {result.block.begin(), result.block.begin() + result.size()};
+    }
+    // For a valid text and a buffer of at least a header that is too small for its block: error 3
+    // and an empty block, with the sample's fill of 0xCD untouched behind the header.
+    static void expect_refused(const char16_t* text, int allow, int size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        const CompileSample::Result result = CompileSample::compile(text, allow, size);
+        EXPECT_EQ(result.error, 3);
+        EXPECT_EQ(result.size(), expression_header_size);
+        EXPECT_EQ(result.stamp(), CompileSample::version);
+        const std::vector<uint8_t> behind(result.block.begin() + expression_header_size,
+                                          result.block.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xCD)) << "no token byte is copied";
+    }
+    // Takes the successful result of the text. A buffer of exactly the block's size has to give
+    // the same block, and one byte less has to be refused. Each token form ends with a different
+    // field, so the tables call this for every row.
+    static void expect_exact_fit(const char16_t* text, int allow,
+                                 const CompileSample::Result& result) {
+        ASSERT_GT(result.size(), expression_header_size);
+        const CompileSample::Result exact = CompileSample::compile(text, allow, result.size());
+        EXPECT_EQ(exact.error, 0);
+        EXPECT_EQ(exact.block, counted_bytes(result));
+        expect_refused(text, allow, result.size() - 1);
+    }
     static std::vector<int> codes_of(const char16_t* text, int allow = 0) {
         const CompileSample::Result result = CompileSample::compile(text, allow);
         EXPECT_EQ(result.error, 0) << to_utf8(text);
+        expect_exact_fit(text, allow, result);
         return token_codes(tokens_of(result));
     }
     // gtest constructs a new fixture for each test, so a version changed or a database closed by
@@ -111,15 +139,44 @@
         {u"\"\"", 0, {0x0A, 0x00, 0x07, 0x00, 0x04, 0x00, 0xFF, 0xFE, 0x00, 0x00}},
         {u"\"ab\"", 0, {0x0E, 0x00, 0x07, 0x00, 0x04, 0x00, 0xFF, 0xFE, 'a', 0, 'b', 0, 0, 0}},
         {u"2.5", 0, {0x0E, 0x00, 0x07, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        // A call is its code and the number of its arguments.
+        {u"MAX(A, 1, 2)", 0,
+         join({{0x20, 0x00, 0x07, 0x00},
+               le16(TokTag),
+               image_of_tag(a),
+               le16(TokInteger),
+               le32(1),
+               le16(TokInteger),
+               le32(2),
+               le16(TokCallBase + 11),
+               {0x03, 0x00}})},
+        // A mnemonic holds its name as the width byte 1, a 32-bit count and the characters. The
+        // kind of the default follows: 1 with a real, or 2 with the count and characters of a
+        // text. Both blocks take 4 + 21 = 25 bytes, 0x19.
+        {u"#A", 0,
+         join({{0x19, 0x00, 0x07, 0x00},
+               le16(TokMnemonic),
+               {0x01},
+               le32(2),
+               {'#', 0, 'A', 0},
+               {0x01, 0x00},
+               {0, 0, 0, 0, 0, 0, 0, 0}})},
+        {u"#A:\"xy\"", 0,
+         join({{0x19, 0x00, 0x07, 0x00},
+               le16(TokMnemonic),
+               {0x01},
+               le32(2),
+               {'#', 0, 'A', 0},
+               {0x02, 0x00},
+               le32(2),
+               {'x', 0, 'y', 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.text));
         const CompileSample::Result result = CompileSample::compile(c.text, c.allow);
         ASSERT_EQ(result.error, 0);
-        // Only the bytes that the header counts are compared; the rest of the buffer is not part
-        // of the block.
-        EXPECT_EQ(std::vector<uint8_t>(result.block.begin(), result.block.begin() + result.size()),
-                  c.block);
+        EXPECT_EQ(counted_bytes(result), c.block);
+        expect_exact_fit(c.text, c.allow, result);
     }
 }
 
@@ -254,6 +311,7 @@
         EXPECT_EQ(tokens[0].var.tag, c.tag);
         EXPECT_EQ(tokens[0].var.index, c.index);
         EXPECT_EQ(tokens[0].var.field, c.field);
+        expect_exact_fit(c.text, 0, result);
     }
     const std::vector<CDecodedToken> indexed = tokens_of(CompileSample::compile(u"Tank[#n:2]"));
     EXPECT_EQ(to_utf8(indexed[0].name), "#n");
@@ -296,6 +354,7 @@
         // 0.
         EXPECT_EQ(tokens[0].real, c.kind == 1 ? c.number : 0.0);
         EXPECT_EQ(to_utf8(tokens[0].text), c.text_default);
+        expect_exact_fit(c.text, 0, result);
     }
     const std::vector<CDecodedToken> tag_default = tokens_of(CompileSample::compile(u"#A:Tank[2]"));
     EXPECT_EQ(tag_default[0].var.tag, CompileSample::tag(u"Tank"));
@@ -336,6 +395,7 @@
         EXPECT_EQ(token_codes(tokens), c.codes);
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens.back().count, c.count);
+        expect_exact_fit(c.text, 0, result);
     }
 }
 
@@ -464,10 +524,19 @@
     EXPECT_EQ(CompileSample::compile(text.c_str(), 0, 2048).size(), 2048);
     // One byte short of what the block needs. The result is error 3 and an empty block, not a
     // truncated one.
-    const CompileSample::Result short_buffer = CompileSample::compile(text.c_str(), 0, 2047);
-    EXPECT_EQ(short_buffer.error, 3);
-    EXPECT_EQ(short_buffer.size(), 4);
-    EXPECT_EQ(short_buffer.block[4], 0xCD) << "no token byte is copied";
+    expect_refused(text.c_str(), 0, 2047);
+
+    // The end of the buffer may fall anywhere in the block: between two tokens, inside one, or
+    // directly behind the header. In the mnemonic a 4-byte count can be too long for the room
+    // left while the 2-byte character after it would still fit.
+    const char16_t* const sources[] = {u"A + 2 * 3", u"#A:\"xy\" + A"};
+    for (const char16_t* source : sources) {
+        SCOPED_TRACE(to_utf8(source));
+        const CompileSample::Result whole = CompileSample::compile(source);
+        ASSERT_EQ(whole.error, 0);
+        for (int size = expression_header_size; size < whole.size(); ++size)
+            expect_refused(source, 0, size);
+    }
 
     // The 16-bit size: 21 bytes of a mnemonic, 16 joins of 1000 characters (2008 bytes
     // each) and one of 303 characters (614 bytes) make 32763 token bytes, a block of 32767.
